The cipher tests check the number-key and string-key ciphers on a few hand-picked bytes, and nothing tests `KeyCoversText`, the condition for the secure StringKey mode. Enciphered documents are deciphered years later, so a cipher that mishandled one line end or one high byte would do lasting harm. Extend the tests so that both ciphers are checked on every byte value, forward and back, with number keys 1 to 255 and every string-key byte. Also check that the bytes Strong can restore survive together in one text, and that `KeyCoversText` agrees with how the key is really used.

The ciphers are pure functions on byte strings, and their header fixes the output for good: arithmetic modulo 256, with line ends and NULs treated like any other byte. That is a promise about 256 values, but the number-key check with key "6" looks at only three of them: 250, 0 and 255 become 0, 6 and 5. The string-key check just before the "x" and "k" case is similar, with 'a', 'b' and 255 under "abc".

Those worked values are good at showing the wraparound, and I keep them. What they cannot show is a special case for a single byte. If `NumberKeyCrypt` passed byte 10 through unchanged to protect line ends, the input 250, 0, 255 would still give 0, 6, 5 and the check would pass. A text holding all the byte values fails at once, because under key "6" byte 10 has to become 16.

Both ciphers need the same kind of text, so I want one helper beside `bytes`. `everyByteFrom(first)` returns the 256 byte values in order, starting at `first` and wrapping from 255 to 0. Its advantage is that it serves as input and as expected output: adding a shift to every byte of `everyByteFrom(0)` gives exactly `everyByteFrom(shift)`. The expectation then needs no second copy of the cipher's loop in the test, only the starting value.

For the number key I loop over the shifts 1 to 255 and use each as a decimal key. With key "200", for example, the byte 100 sits at position 100 of the input, and position 100 of `everyByteFrom(200)` is 300 modulo 256, which is 44. `NumberKeyDecrypt` with the same key must then turn the whole text back into `everyByteFrom(0)`. I start at 1 because a shift of 0 leaves the text alone and would say little about the arithmetic.

The same loop can check the negative keys cheaply. The key is read by `atoi`'s rules and reduced modulo 256, so "-200" stands for a shift of 56, and 200 plus 56 is 256, which wraps to 0. Enciphering `everyByteFrom(shift)` with the negative key must therefore give `everyByteFrom(0)`, just as decrypting with the positive key does. This ties the sign handling to the cipher's output and not just to the value of the shift.

The Strong test already visits every byte value, but it round-trips them one at a time, as texts of length one. It also collects them in `all`, only to count the lost ones over two copies. I let the helper supply that text and use the loop to collect the bytes that are not lost instead. The count over two copies of the 256 values is still expected to be 36, so that check keeps its full strength.

The collected text, `kept`, holds 256 minus 18, so 238 bytes. It should come back unchanged from `StrongDecrypt(StrongCrypt(kept))`, and `StrongUnrestorable` should report 0 for it. This is the case a user cares about: a whole document without any of the lossy bytes survives. I also check the size of `kept`, because if the `lost` condition were ever widened by mistake, the round trip could pass on a much shorter text.

For the string key there are two bytes to vary, the text byte and the key byte. I use `everyByteFrom(0)` as the key and a text of the same length made of one repeated byte `b`. The key is as long as the text, so no position is reused, and the result has to be `everyByteFrom(b)`. With `b` equal to 255, the first output byte is 255, the second wraps to 0, and the last is 254. Running `b` over all values covers each pairing of text byte and key byte, and decrypting must restore the repeated byte.

`KeyCoversText` is an inline comparison, `key.size() >= text.size()`, so simply restating it with sizes would prove little. I would rather tie it to what the cipher does. On five zero bytes the key shows through: "abcd" gives "abcdb", where the second key byte is used again, while "abcde" gives "abcde". The condition should be false for the first and true for the second, which also pins the boundary at equal lengths.

I add "ab", which gives "abbbb", and "abcdef", whose last byte goes unused, so there are two keys on each side of the boundary. The expected flag follows from whether the output is "abcde", the case in which each of the five text bytes gets its own key byte. The one-byte key "k" is a case of its own: it covers "x", but for "xy" the condition is false, and the neighbouring checks already expect `ERangeError` from the cipher there. Those checks stay as they are.

I considered listing more worked bytes by hand, such as 10, 13 and 127, but any such list leaves the remaining values open, and the full range costs no more to write. The loops are small, at most 256 rounds over 256-byte texts, so they should not slow the suite noticeably. A failing comparison would print long binary strings, so each message in the loops also carries the key or the byte that was being tried. The ciphers themselves need no change.

@@ -18,6 +18,16 @@
     std::string out;
     for (int v : values) {
         out += static_cast<char>(v);
+    }
+    return out;
+}
+
+// All 256 byte values once each, starting at the given one and wrapping from 255 to 0, so
+// position i holds the byte first + i modulo 256.
+std::string everyByteFrom(int first) {
+    std::string out;
+    for (int i = 0; i < 256; ++i) {
+        out += static_cast<char>((first + i) % 256);
     }
     return out;
 }
@@ -49,6 +59,14 @@
     // 250 + 6 = 256 wraps to 0, and 255 + 6 = 261 wraps to 5.
     EXPECT_EQ(NumberKeyCrypt(bytes({250, 0, 255}), "6"), bytes({0, 6, 5}));
     EXPECT_EQ(NumberKeyDecrypt(bytes({0, 6, 5}), "6"), bytes({250, 0, 255}));
+    // Every key from 1 to 255 moves all 256 byte values alike: the values in ascending order come
+    // out starting at the shift, and both decrypting and the negative key bring them back.
+    for (int shift = 1; shift < 256; ++shift) {
+        const std::string key = std::to_string(shift);
+        EXPECT_EQ(NumberKeyCrypt(everyByteFrom(0), key), everyByteFrom(shift)) << key;
+        EXPECT_EQ(NumberKeyDecrypt(everyByteFrom(shift), key), everyByteFrom(0)) << key;
+        EXPECT_EQ(NumberKeyCrypt(everyByteFrom(shift), "-" + key), everyByteFrom(0)) << key;
+    }
 }
 
 TEST(CipherTest, StrongSwapsTenLetterPairsAndShiftsTheRestBy20) {
@@ -66,17 +84,23 @@
     EXPECT_EQ(StrongDecrypt(StrongCrypt("M")), "q");
     // Exactly the bytes that shift onto a table letter are lost, and
     // counted: 77 to 85 and 88 to 96.
-    std::string all;
+    std::string kept;
     for (int b = 0; b < 256; ++b) {
         // 77..85 move to 97..105 (a to i) and 88..96 move to 108..116 (l to t); 86 and 87 land on
         // j and k, which are outside the table.
         const bool lost = (b >= 77 && b <= 85) || (b >= 88 && b <= 96);
         EXPECT_EQ(StrongDecrypt(StrongCrypt(bytes({b}))) != bytes({b}), lost) << b;
         EXPECT_EQ(StrongUnrestorable(bytes({b})), lost ? 1u : 0u) << b;
-        all += bytes({b});
+        if (!lost) {
+            kept += bytes({b});
+        }
     }
     // 18 byte values are lost, and each is counted every time it occurs: 2 x 18 = 36.
-    EXPECT_EQ(StrongUnrestorable(all + all), 36u);
+    EXPECT_EQ(StrongUnrestorable(everyByteFrom(0) + everyByteFrom(0)), 36u);
+    // The other 256 - 18 = 238 byte values come back together as one text, with nothing counted.
+    EXPECT_EQ(kept.size(), 238u);
+    EXPECT_EQ(StrongDecrypt(StrongCrypt(kept)), kept);
+    EXPECT_EQ(StrongUnrestorable(kept), 0u);
 }
 
 TEST(CipherTest, StringKeyUsesTheFirstKeyByteOnceThenCyclesFromTheSecond) {
@@ -88,6 +112,14 @@
     // 97 + 97 = 194, 98 + 98 = 196, and 255 + 99 = 354 wraps to 98.
     EXPECT_EQ(StringKeyCrypt(bytes({'a', 'b', 255}), "abc"), bytes({194, 196, 98}));
     EXPECT_EQ(StringKeyDecrypt(bytes({194, 196, 98}), "abc"), bytes({'a', 'b', 255}));
+    // One byte repeated under a key of all 256 byte values comes out as all the values starting
+    // at that byte, so the loop meets every pair of text byte and key byte.
+    const std::string everyKeyByte = everyByteFrom(0);
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(everyKeyByte.size(), static_cast<char>(b));
+        EXPECT_EQ(StringKeyCrypt(text, everyKeyByte), everyByteFrom(b)) << b;
+        EXPECT_EQ(StringKeyDecrypt(everyByteFrom(b), everyKeyByte), text) << b;
+    }
     EXPECT_EQ(StringKeyCrypt("x", "k"), bytes({'x' + 'k'}));
     EXPECT_EQ(StringKeyCrypt("", ""), "");
     // A key that runs out raises and gives nothing.
@@ -96,3 +128,20 @@
     // An empty key has no first byte, so even one character of text raises.
     EXPECT_THROW(StringKeyCrypt("x", ""), ERangeError);
 }
+
+TEST(CipherTest, KeyCoversTextExactlyWhenNoKeyByteIsUsedTwice) {
+    const std::string zeros(5, '\0');
+    // Each key with what it gives on five zero bytes: "abcd" has to use its b again for the fifth
+    // byte, while "abcde" just reaches and "abcdef" has a byte to spare.
+    const std::pair<std::string, std::string> keys[] = {{"ab", "abbbb"},
+                                                        {"abcd", "abcdb"},
+                                                        {"abcde", "abcde"},
+                                                        {"abcdef", "abcde"}};
+    for (const auto& [key, enciphered] : keys) {
+        EXPECT_EQ(StringKeyCrypt(zeros, key), enciphered) << key;
+        EXPECT_EQ(KeyCoversText(zeros, key), enciphered == "abcde") << key;
+    }
+    // A key of one byte covers a text of one byte and no more.
+    EXPECT_TRUE(KeyCoversText("x", "k"));
+    EXPECT_FALSE(KeyCoversText("xy", "k"));
+}
